The pop-up menu of the browser's group button only chooses how items are grouped. A person who has just grouped a long list has to look elsewhere to fold it. Let this menu also collapse or expand all groups whenever the grid shows group heads, and offer only what would change something.

The group menu adds one checkable action per entry of `groupChoices`, each of which calls `setDisplayStyle`, and then opens below `m_group`. It has no entry for the groups that result from that choice. `CommandID` does have `CollapseAllGroups` and `ExpandAllGroups`, so folding everything is a known action of the window, but the menu that is about groups does not offer it.

I add the two entries after a separator and have them call `setAllGroupsCollapsed` on `m_grid`. They must not go into `groupChoices`, because that table describes display styles, and folding is not a style. They also do not go through `setDisplayStyle`, since neither the grouping nor the order changes. `ZQGridView` declares a `collapsedGroupsChanged` signal, which probably already leads to the tab keeping the folded groups; that still has to be checked, but the menu should not store them a second time.

Whether to show the entries depends on `hasHeads()` of the grid's layout rather than on the stored style, because a grouped style may still give a view without heads. To enable them, I count the collapsed groups in the layout. The size of `collapsedGroups()` would be misleading here, because the grid keeps titles there even for groups that come later, so the set can hold titles with no group on screen. The layout is read before the menu opens, and the actions use only `m_grid`, so a refetch while the menu is open does no harm.

Take three groups with one collapsed. Today the menu lists only the styles. With the change `folded` is 1, so both new entries are enabled. With none collapsed it is 0 and expanding is disabled; with all three collapsed, collapsing is disabled. A grid without heads gets neither the entries nor the separator. A test should pin down these four states, and that triggering either entry leaves the display style as it was.

@@ -16,7 +16,8 @@
 // either and localizes the title. Menus and commands all change the order through setSort and
 // setDisplayStyle, which store the choice in the content, refresh the head, and emit orderChanged
 // and then viewChanged. The tab state is read anew on every call, so menus and command states
-// follow it.
+// follow it. The group menu also collapses and expands the groups that the grid shows, which changes
+// neither the order nor the grouping.
 struct SortChoice
 {
     ZQSortValue value;
@@ -150,6 +151,21 @@
         action->setCheckable(true);
         action->setChecked(choice.style == m_content->tab().browserDisplayStyleValue());
     }
+    // Asks the layout, since the grid also remembers collapsed titles of groups that it does not show.
+    const ZQGridLayout &shown = m_grid->gridLayout();
+    if (shown.hasHeads()) {
+        int folded = 0;
+        for (int group = 0; group < shown.groupCount(); ++group) {
+            folded += shown.isCollapsed(group) ? 1 : 0;
+        }
+        menu.addSeparator();
+        QAction *collapse = menu.addAction(zqLocalized("Collapse all groups"), this,
+                                           [this] { m_grid->setAllGroupsCollapsed(true); });
+        collapse->setEnabled(folded < shown.groupCount());
+        QAction *expand = menu.addAction(zqLocalized("Expand all groups"), this,
+                                         [this] { m_grid->setAllGroupsCollapsed(false); });
+        expand->setEnabled(folded > 0);
+    }
     menu.exec(m_group->mapToGlobal(QPoint(0, m_group->height() + 2)));
 }
 
